When rendering a file fails in the sound file benchmark, for example because libsndfile lacks an encoder, the exception escapes and takes the whole run down. The affected benchmark should instead show the error's text, leave no temporary file, and let the remaining benchmarks run.

The timing loop calls RenderText with nothing around it to catch a failure. RenderText reports every failure by throwing: an encoder that cannot be opened, a temporary folder that cannot be written, a full disk. Such an exception leaves BM_RenderFile, and since the benchmark library does not, as far as I know, catch exceptions from a benchmark body, it probably ends the process. One format that the installed libsndfile cannot encode then costs the figures of every benchmark that has not run yet.

The library already has a way to say that one benchmark could not be measured, which is state.SkipWithError. I put the try block around the whole loop rather than inside it, so a failure leaves the loop at once, as SkipWithError requires, and the handler is entered only on failure. Checking beforehand whether libsndfile supports a format would miss the folder and disk failures. I catch std::exception rather than EKalvoError, because a failed allocation or a standard library error should be reported in the same way.

The temporary file needs care. RenderText leaves no partial file, but the loop renders to the same path repeatedly, so a file from an earlier pass can still be there when a later one fails. The handler therefore removes it, using the overload of remove that takes a std::error_code, so that a cleanup problem cannot throw out of the handler. It then returns, so no x_real_time is computed from an incomplete run.

Take an MP3 render that throws on the first pass. At present the exception escapes and nothing is reported for it; with the handler, that benchmark shows the exception's text and has no counter. If the third pass fails instead, the file from the second pass currently stays in the temporary folder, and afterwards it is gone. A successful run still reaches the same division of seconds by cpu. One visible consequence is that a failed render probably no longer gives the process a failing exit status, so a script has to look for the error in the report.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kalvo {
 namespace {
@@ -56,8 +58,18 @@
     const std::string path = (std::filesystem::temp_directory_path() / ("kalvo-bench." + std::string(name))).string();
     double seconds = 0.0;
     const double startCpu = ProcessorSeconds();
-    for (auto _ : state)
-        seconds += double(RenderText(job, path)) / EngineSetup::SampRate;
+    try {
+        for (auto _ : state)
+            seconds += double(RenderText(job, path)) / EngineSetup::SampRate;
+    } catch (const std::exception& e) {
+        // A libsndfile without this encoder, a full disk and the like: this
+        // benchmark is reported as failed and the others still run.
+        state.SkipWithError(e.what());
+        // An earlier pass may have left its whole file behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     const double cpu = ProcessorSeconds() - startCpu;
     std::filesystem::remove(path);
     state.counters["x_real_time"] = seconds / cpu;
